The readers that pull the header out of a PNG and the samples out of a WAV can only be exercised through the committed files, so nothing shows that they would turn down a damaged one. A reader that accepted a broken file would quietly weaken the asset checks that depend on it. We want tests of the readers themselves, on small made-up inputs: sound ones must give the right values, including a WAV with another chunk before its data, and damaged or empty ones must be refused. The existing asset checks must keep working as they are.

The two readers in question are `pngInfo` and `readWav`. Both take a path, load the file with `readFile` in their first lines, and then interpret the bytes in the same function. The only way to feed them something is therefore to have a file on disk, and the files at hand are the committed assets, which are meant to be good. The rejecting branches, such as the `b.size() < 33` test in the PNG reader or the RIFF and WAVE tests in the WAV reader, are never entered as long as the assets are healthy.

That matters because these readers decide what the asset tests mean. `BuiltInFontIsOneStripOfNinetySixPaddedCells` starts by trusting the result of `pngInfo`, and the sound tests probably lean on `readWav` in the same way. If someone loosened a condition in a reader by accident, every asset test would still pass, and the loss would only show on the day a broken file was committed. The grid check already has a test that proves it can say no, with `gridFits(16, 64, 32, 32, 1)` expected to be false. The two readers deserve the same treatment.

The obstacle is purely the coupling of loading and interpreting. I separate them: `parsePng` and `parseWav` take a `const std::vector<unsigned char>&` and hold the present bodies, and `pngInfo` and `readWav` become one-line functions that pass `readFile(path)` on. The names, parameters and return types of the path versions stay, so no existing call has to change, and the conditions inside the bodies are not touched.

I could instead write temporary files from the tests and read them back through the path versions. That would need no split, but it brings in a writable directory, cleanup and possible clashes between parallel runs, all to test code that only cares about bytes. Committing deliberately broken assets would be worse still, since they would sit beside the files that the game loads. Parsing from memory avoids both.

For the PNG side I want a literal byte list rather than a builder, because the interesting part has a fixed size. Eight signature bytes, a four-byte length of 13, the four letters `IHDR`, thirteen header bytes and a four-byte CRC make exactly 33 bytes, which is the smallest size that the reader accepts. The CRC can be zero, since the reader does not check it; a comment says so, in order that nobody takes the sample for a fully valid image.

Take that sample with a width stored as 0, 0, 1, 64 and a height stored as 0, 0, 0, 160. Under the present code there is no way to hand these bytes over without creating a file first. With the split, `parsePng` returns `ok` true, width 320, height 160, bit depth 8 and colour type 6. Using a width above 255 is deliberate: with 320 the value spans two bytes, so a mistake in byte order would give a different number.

The refusals each change one thing in a fresh copy of the sample. Dropping the last byte leaves 32 bytes, which is below 33, so `ok` stays false. Changing byte 0 breaks the signature, and changing byte 12 turns `IHDR` into some other chunk name, which the header comparison rejects. An empty vector is also worth covering, because `readFile` presumably returns one when a file cannot be opened, and that is how a missing asset would reach the reader.

The WAV side needs small builders, because several different chunk layouts are of interest and hand-counted lengths would be easy to get wrong. `leBytes` writes a number in little-endian order, `riffChunk` adds the name, the length and the pad byte after an odd body, and `riffFile` wraps a run of chunks in the outer RIFF chunk. Since each inner chunk is padded to an even size, the outer length always matches the size of the finished file. `monoFmt` then supplies the one format chunk that the tests share.

The accepting test puts a `LIST` chunk with the body `abc` between the format and the data. The comment above the reader promises that data need not follow `fmt` directly, and the step `at += 8 + len + (len & 1)` is what has to keep that promise for an odd length. For `abc` the step is 8 + 3 + 1, which is 12 and lands on the data chunk; without the `(len & 1)` term it would be 11, and the walk would start reading at the pad byte. The samples 100 and -2 should come back exactly, and the negative one also pins the signed conversion.

The refusing test starts from a plain 48-byte file: 12 bytes of outer header, 24 for the format chunk and 12 for the data chunk. Removing the last byte makes the recorded lengths disagree with the file, and overwriting byte 8 spoils the WAVE tag. Byte 40 is the low byte of the data length, so setting it to 5 claims one byte more than the four that exist, while the outer length stays correct. That isolates the check on a single chunk's length, which I still have to confirm in the body of the walk before relying on it.

The last refusals concern `w.ok = haveFmt && haveData`. A file with only a data chunk and a file with only a format chunk are both well-formed RIFF, so nothing but this line can turn them down. If the `&&` ever became `||`, both expectations would fail. The empty vector goes here too, for the same reason as on the PNG side, and it is stopped by the `b.size() < 12` test before any tag is compared.

I leave the expectations on the real assets alone, since the aim is to trust the readers beneath them, not to judge the art or the sounds differently. The helpers sit inside the same anonymous namespace as the rest, next to the tests that use them, and they need only `std::string` and `std::vector`, so no further include is required. Each refusal carries a short message, because a bare failed `EXPECT_FALSE` would not make plain which kind of damage slipped through.

@@ -35,10 +35,9 @@
 };
 
 // Reads the IHDR chunk, which the PNG format requires to come first.
-PngInfo pngInfo(const std::string& path) {
+PngInfo parsePng(const std::vector<unsigned char>& b) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PngInfo info;
-    auto b = readFile(path);
     if (b.size() < 33 || !std::equal(sig, sig + 8, b.begin())) return info;
     if (be32(b, 8) != 13 || std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return info;
     info.ok = true;
@@ -48,6 +47,8 @@
     info.colourType = b[25];
     return info;
 }
+
+PngInfo pngInfo(const std::string& path) { return parsePng(readFile(path)); }
 
 // Frame cutting as the graphics layer does it: left to right, wrapping to the
 // next row when a frame would cross the right edge; false where a frame would
@@ -126,6 +127,33 @@
     EXPECT_TRUE(gridFits(320, 32, 32, 32, 10));
 }
 
+// The start of a 320x160 RGBA sheet, up to the end of its IHDR chunk. The CRC
+// is left zero; the reader does not check it.
+std::vector<unsigned char> samplePng() {
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+            0, 0, 1, 64, 0, 0, 0, 160, 8, 6, 0, 0, 0, 0, 0, 0, 0};
+}
+
+TEST(AssetSheets, PngReaderTakesTheHeaderAndRejectsDamage) {
+    auto b = samplePng();
+    PngInfo p = parsePng(b);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.width, 320u);
+    EXPECT_EQ(p.height, 160u);
+    EXPECT_EQ(p.bitDepth, 8);
+    EXPECT_EQ(p.colourType, 6);
+
+    b.pop_back();
+    EXPECT_FALSE(parsePng(b).ok) << "cut inside IHDR";
+    b = samplePng();
+    b[0] = 'X';
+    EXPECT_FALSE(parsePng(b).ok) << "wrong signature";
+    b = samplePng();
+    b[12] = 'X';
+    EXPECT_FALSE(parsePng(b).ok) << "first chunk is not IHDR";
+    EXPECT_FALSE(parsePng({}).ok) << "empty";
+}
+
 TEST(AssetFonts, BuiltInFontIsOneStripOfNinetySixPaddedCells) {
     PngInfo p = pngInfo(dataPath("velk_font.png"));
     ASSERT_TRUE(p.ok);
@@ -155,9 +183,8 @@
 };
 
 // Walks the RIFF chunks; the data chunk need not follow fmt directly.
-Wav readWav(const std::string& path) {
+Wav parseWav(const std::vector<unsigned char>& b) {
     Wav w;
-    auto b = readFile(path);
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return w;
@@ -183,6 +210,8 @@
     return w;
 }
 
+Wav readWav(const std::string& path) { return parseWav(readFile(path)); }
+
 // File name of a sound slot, by the loader's rule (three digits, then an
 // optional "_" and three-digit variant).
 std::string sfxName(int slot, int variant) {
@@ -201,6 +230,59 @@
     for (int variant : {2, 3, 5, 8})
         for (int slot = 2; slot <= 4; ++slot) names.push_back(sfxName(slot, variant));
     return names;
+}
+
+// Builders for small WAV files, to test the reader itself.
+std::string leBytes(uint32_t v, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += (char)((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+// Name, length and body, with the pad byte that follows an odd body.
+std::string riffChunk(const std::string& id, const std::string& body) {
+    return id + leBytes((uint32_t)body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::vector<unsigned char> riffFile(const std::string& chunks) {
+    std::string f = riffChunk("RIFF", "WAVE" + chunks);
+    return std::vector<unsigned char>(f.begin(), f.end());
+}
+
+// 16-bit mono PCM at 44100 Hz.
+std::string monoFmt() {
+    return riffChunk("fmt ", leBytes(1, 2) + leBytes(1, 2) + leBytes(44100, 4) + leBytes(88200, 4) +
+                                 leBytes(2, 2) + leBytes(16, 2));
+}
+
+TEST(AssetSounds, WavReaderFindsDataBehindAnOddChunk) {
+    std::string data = riffChunk("data", leBytes(100, 2) + leBytes(0xfffe, 2));
+    Wav w = parseWav(riffFile(monoFmt() + riffChunk("LIST", "abc") + data));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{100, -2}));
+}
+
+TEST(AssetSounds, WavReaderRejectsDamagedFiles) {
+    std::string data = riffChunk("data", leBytes(100, 2) + leBytes(0xfffe, 2));
+    const auto whole = riffFile(monoFmt() + data);
+    ASSERT_TRUE(parseWav(whole).ok);
+
+    auto b = whole;
+    b.pop_back();
+    EXPECT_FALSE(parseWav(b).ok) << "cut short";
+    b = whole;
+    b[8] = 'X';
+    EXPECT_FALSE(parseWav(b).ok) << "not WAVE";
+    b = whole;
+    b[40] = 5;  // low byte of the data length; only 4 bytes follow
+    EXPECT_FALSE(parseWav(b).ok) << "data runs past the end";
+    EXPECT_FALSE(parseWav(riffFile(data)).ok) << "no fmt chunk";
+    EXPECT_FALSE(parseWav(riffFile(monoFmt())).ok) << "no data chunk";
+    EXPECT_FALSE(parseWav({}).ok) << "empty";
 }
 
 TEST(AssetSounds, LoaderFileNamesFollowTheSlotRule) {
